`write_ost_parms` writes a single property per call. Exporting several takes one call and one made-up file name each, and every call takes its own version of the cube, so the exported pairs can disagree if the cube changes in between. Please let it accept an optional `prop_names`, a sequence of property names. Each property gets its own `.parms`/`.seis` pair, with an underscore and the property name added to the stem of `fn`, all from one version of the cube. Unusable names should be refused before anything is written. Calls without `prop_names` must behave as they do today.

`write_ost_parms` takes one `prop_name`, falls back to `current_property` when it is None, and asks `cube_version` for a version holding that single name. It then takes one array out of `arrays` and calls `write_ostrel` once, with the stem of `fn` plus `.seis`. A user who wants both amplitude and velocity has to call it twice and choose two file names. Calling it twice with the same `fn` makes the second pair replace the first.

The more serious cost is consistency. The comment in the function says an export is written from one version of the cube alone, and that holds only within a single call. If another thread moves the cube or replaces a property between two calls, the two pairs describe different states and nothing in the files shows it. A loop in the caller cannot fix that, because the version is taken inside the function.

The existing call already passes the names to `cube_version` as a tuple, and the arrays come back looked up by name. So I can hand over all the names at once and loop over the result. I infer from that shape that `cube_version` accepts more than one name, and this should be confirmed with a two-property test. The parameter record is shared by the pairs. I expect `write_ostrel` only reads it, but that also has to be checked, since the record now goes to it several times.

I prefer a new trailing `prop_names` to letting `prop_name` also accept a list. The voxet writer already has a `prop_names` argument, so the word is familiar, and the meaning of `prop_name` stays exactly as it is. Existing positional calls keep working because the new argument comes last and defaults to None. Passing both arguments is ambiguous, so it raises a TypeError instead of silently preferring one.

The file names need a rule. With `fn` as `line7.parms`, the stem is `line7`, and `prop_name="amp"` hands `line7.seis` to `write_ostrel` both before and after this change. With `prop_names=["amp", "vp"]` the present function raises a TypeError for an unknown keyword, while the new one hands over `line7_amp.seis` and then `line7_vp.seis`. A sequence of one name still gets the suffix, so the file name does not depend on how many names a script happens to collect.

Because a property name now becomes part of a path, a name containing a slash would point into another directory. I refuse it with a ValueError that suggests writing that property alone through `prop_name`, where the name plays no part in the path. A bare string is the other easy mistake: `prop_names="amp"` would otherwise be walked as the letters a, m and p. It gets a TypeError, as does an item that is not a str, through the shared `plain_name` check. An empty sequence raises a ValueError, since an export that writes nothing is almost certainly an error in the caller. A name given twice is taken once.

All of these checks run before `cube_version` is called, and that call still comes before the first write. An unknown property anywhere in the sequence therefore leaves no file behind, just as the docstring promises for a single property today.

What I cannot offer from here is replacing the whole set in one step. `write_ostrel` replaces one pair at a time, so a failure such as a full disk on the second pair leaves the first one written. Each pair on its own is still old or new as a whole. The docstring has to say this plainly, and the comment above the write has to speak of each pair, otherwise the present promise would read as if it covered the whole set.

Tests should pin the single-property path first: the same target path, array and property name as now, with and without `prop_name`. For `prop_names`, they should check the two suffixed pairs, that `cube_version` is called once, and that a repeated name is written once. The refusals for both arguments together, a bare string, a non-str item, a slash, an empty sequence and an unknown second name should each be checked along with the absence of any new file. A failure injected into the second write should leave the first pair in place.

@@ -1,5 +1,10 @@
 // Hand-over to the exchange-format writers of the cube package.
+#include <string>
+
+#include "bind/checks.hpp"
 #include "bind/errors.hpp"
+#include "bind/pyops.hpp"
+#include "bind/text.hpp"
 #include "cube.hpp"
 
 namespace korvo::cube {
@@ -38,20 +43,48 @@
 
 void write_vidx(const Globals& g, py::object self, py::object fn) { g["write_vidx"](fn, self.attr("dict_vidx")); }
 
-void write_ost_parms(const Globals& g, py::object self, py::object fn, py::object prop_name) {
+// The properties `prop_names` asks write_ost_parms for, each once, in their
+// order. Each becomes part of a file name, so one with a "/" is refused.
+py::tuple ost_parms_names(py::handle prop_names) {
+    if (PyUnicode_Check(prop_names.ptr())) {
+        raise_fmt(PyExc_TypeError, "prop_names must be a sequence of property names, not the str {!r}", prop_names);
+    }
+    require_sequence(prop_names, "prop_names", "the properties to write");
+    py::list names;
+    for (py::handle item : new_list(prop_names)) {
+        const py::str name = plain_name(item, "a property of prop_names");
+        if (text_of(name).find('/') != std::string::npos) {
+            raise_fmt(PyExc_ValueError, "The property {!r} cannot be part of a file name: write it alone, as prop_name.",
+                      name);
+        }
+        if (!names.contains(name)) names.append(name);
+    }
+    if (names.empty()) raise(PyExc_ValueError, "prop_names holds no property to write.");
+    return py::tuple(names);
+}
+
+void write_ost_parms(const Globals& g, py::object self, py::object fn, py::object prop_name, py::object prop_names) {
     py::object fpre = g["osp"].attr("splitext")(g["path_name"](fn))[py::int_(0)];
-    if (prop_name.is_none()) prop_name = self.attr("current_property");
+    const bool several = !prop_names.is_none();
+    if (several && !prop_name.is_none()) raise(PyExc_TypeError, "Give prop_name or prop_names, not both.");
+    if (!several && prop_name.is_none()) prop_name = self.attr("current_property");
+    const py::tuple names = several ? ost_parms_names(prop_names) : py::make_tuple(prop_name);
     // One version of the cube, taken before anything is written (so a
     // bad name leaves no file behind) and written from alone: the
-    // parameter record copied, the array held and checked against its counts.
+    // parameter record copied, each array held and checked against its counts.
     py::object version =
-        g["cube_version"](self, py::make_tuple(prop_name), py::arg("records") = py::make_tuple("dict_parm"),
+        g["cube_version"](self, names, py::arg("records") = py::make_tuple("dict_parm"),
                           py::arg("counts") = g["PARM_COUNTS"]);
     py::object dict_parm = version.attr("records")["dict_parm"];
-    py::object array3d = version.attr("arrays")[prop_name];
-    // The two files are one export, written in one step: a reader meets
-    // the old pair or the new one, and a failure leaves both as they were.
-    g["write_ostrel"](fpre + py::str(".seis"), array3d, dict_parm, py::arg("prop_name") = prop_name);
+    py::object arrays = version.attr("arrays");
+    // The two files of a property are written in one step: a reader meets
+    // the old pair or the new one, and a failure leaves both as they were
+    // (of several pairs, those written before it stay).
+    for (py::handle name : names) {
+        py::object array3d = arrays[name];
+        py::object stem = several ? py::object(fpre + py::str("_") + name) : fpre;
+        g["write_ostrel"](stem + py::str(".seis"), array3d, dict_parm, py::arg("prop_name") = name);
+    }
 }
 
 void write_voxet(const Globals& g, py::object self, py::object fn, py::object prop_names) {
@@ -63,11 +96,16 @@
     c.def("write_sgmt", bind_front(&write_sgmt, g), py::arg("fn"), py::doc("Write sgmt file."));
     c.def("write_vidx", bind_front(&write_vidx, g), py::arg("fn"), py::doc("Write vidx file."));
     c.def("write_ost_parms", bind_front(&write_ost_parms, g), py::arg("fn"), py::arg("prop_name") = py::none(),
+          py::arg("prop_names") = py::none(),
           "Write one property as the Ostrel pair: `fn` without its extension plus \".parms\" and \".seis\".\n"
           "\n"
           "prop_name: the property to write; None takes the current one. Raises KeyError for an unknown\n"
           "property before any file is written; the two files are replaced together, or neither is when\n"
-          "anything fails.");
+          "writing them fails.\n"
+          "prop_names: a sequence of properties to write instead, all from one version of the cube, each as\n"
+          "its own pair with \"_\" and the property's name added to the stem of `fn`. Raises ValueError for an\n"
+          "empty sequence or a name with a \"/\", before any file is written. The pairs are replaced one after\n"
+          "another: when one fails, those before it stay written.");
     c.def("write_voxet", bind_front(&write_voxet, g), py::arg("fn"), py::arg("prop_names") = py::none(),
           py::doc("Write voxet file."));
 }
